The login cost tests measure only Verify, although clients that send a Basic header come in through Authenticate. Extend them so that a refused header login, for an existing or an unknown user ID, is held to the same hashing work, and a correct one is remembered for both ways in. Also cover a password change after a successful login: the old password must be hashed and refused, and the new one hashed once, then remembered.

The fixture has one measuring helper, Work. It reads PasswordIterationsRun, calls authenticator_.Verify with a user ID and a password, and returns the iterations spent together with whether the caller was let in. So these tests hold Verify to a cost, while Authenticate, which takes the Authorization value and the realm, is not measured here. The service keeps an Authenticator of its own and its requests carry an authorization and a realm, so Authenticate is probably the path most clients take.

Authenticate most likely ends in the same password check as Verify, and then it already costs the same. Nothing in this suite would notice if the two drifted apart, for instance if Authenticate returned early for an unknown user ID. A second helper, HeaderWork, closes that gap. It builds the header with test::BasicAuthorization, which forms the value as the component sends it, and passes authenticator_.Realm() so that the realm always matches. The header is built before the counter is read, so only the login falls inside the measurement.

I considered one generic measuring function that takes a callable, with Work and HeaderWork on top of it. The shared part is only reading the counter, calling and subtracting, so the template would take more reading than it saves. I also considered writing the Base64 text into the test, but the fixture's helper keeps the credentials readable and leaves the encoding in one place.

With the fixture's account and kPasswordIterations at 100000, Work with the password "wrong" gives {100000, false}, and today there is no counterpart for a header. With HeaderWork, the same credentials must give {100000, false} as well, and so must an unknown user ID with either "wrong" or "secret". The loop runs two rounds, so a refusal that was remembered would show up as a cheaper second round. After that, the right password gives {100000, true} once and {0, true} the next time. A following Work call must also give {0, true}, because the Authenticator keeps one set of accepted passwords, whichever way the caller came in.

The second case is a changed password. The Authenticator remembers a digest of the stored hash and the password together, so replacing the stored hash should make the remembered entry useless. The test logs in with "secret", sets the password to "changed" through SetUpAccount, and expects "secret" to give {100000, false}. If the old entry were still honoured, the result would be {0, true} instead. The new password then gives {100000, true} and, on the second call, {0, true}. SetUpAccount hashes too, but it runs outside Work, so its iterations are not counted against a login.

Two inputs stay out of the header test on purpose. BasicAuthorization yields an empty value when the user ID or the password is empty, so that call would present a missing header and not a refused login. A foreign realm is refused as well, but whether any hashing happens first still has to be checked, so I expect no number for it. The comment at the top of the file has to say that both ways in are counted, since it explains what the suite measures.

@@ -1,6 +1,7 @@
 // What a login costs: the password hashing is the slow part, so a refusal must hash as much for a
 // user ID without an account as for a wrong password, or its time tells who has an account. The
-// work is counted in PBKDF2 iterations rather than timed (bench/ times it).
+// work is counted in PBKDF2 iterations rather than timed (bench/ times it), for both ways in: a
+// user ID and password given to Verify, and a Basic header given to Authenticate.
 #include "sandbox/authenticator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 class AuthenticatorTest : public testing::Test {
 protected:
     AuthenticatorTest() { store_.SetUpAccount({"kim", "secret", 10, "kim", "02-000-0000"}); }
+
+    // The iterations one Authenticate runs for these credentials as a Basic header in the
+    // service's realm, and whether it let the caller in.
+    std::pair<int64_t, bool> HeaderWork(const std::string& user, const std::string& password) {
+        const std::string header = test::BasicAuthorization(user, password);
+        const int64_t before = PasswordIterationsRun();
+        const bool accepted = authenticator_.Authenticate(header, authenticator_.Realm()).has_value();
+        return {PasswordIterationsRun() - before, accepted};
+    }
 
     // The iterations one Verify runs, and whether it let the caller in.
     std::pair<int64_t, bool> Work(const std::string& user, const std::string& password) {
@@ -43,6 +53,29 @@
     EXPECT_EQ(Work("park", "wrong"), full);
 }
 
+TEST_F(AuthenticatorTest, ABasicHeaderCostsWhatVerifyCosts) {
+    const std::pair<int64_t, bool> full{kPasswordIterations, false};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HeaderWork("kim", "wrong"), full) << round;
+        EXPECT_EQ(HeaderWork("park", "wrong"), full) << round;
+        EXPECT_EQ(HeaderWork("park", "secret"), full) << round;
+    }
+    // Hashed once, then remembered for both ways in.
+    EXPECT_EQ(HeaderWork("kim", "secret"), (std::pair<int64_t, bool>{kPasswordIterations, true}));
+    EXPECT_EQ(HeaderWork("kim", "secret"), (std::pair<int64_t, bool>{0, true}));
+    EXPECT_EQ(Work("kim", "secret"), (std::pair<int64_t, bool>{0, true}));
+}
+
+TEST_F(AuthenticatorTest, AChangedPasswordIsHashedAfresh) {
+    const std::pair<int64_t, bool> accepted{kPasswordIterations, true};
+    EXPECT_EQ(Work("kim", "secret"), accepted);
+    store_.SetUpAccount({"kim", "changed", 10, "kim", "02-000-0000"});
+    // What was remembered of the old password no longer counts.
+    EXPECT_EQ(Work("kim", "secret"), (std::pair<int64_t, bool>{kPasswordIterations, false}));
+    EXPECT_EQ(Work("kim", "changed"), accepted);
+    EXPECT_EQ(Work("kim", "changed"), (std::pair<int64_t, bool>{0, true}));
+}
+
 TEST(DummyPasswordHashTest, HasTheShapeAndStrengthOfARealOneAndMatchesNothing) {
     const PasswordHash real = HashPassword("secret");
     const PasswordHash& dummy = DummyPasswordHash();
